The table of reference and fixed-value cases for `DynamicValue` is only run through `Parse`, so `FromJson` could treat the same inputs differently without a failure there. The table also compares fixed values by equality, which accepts an integer 5 where the double 5.0 is required.

Run the same cases against both functions and make them confirm that numbers in fixed values are doubles. Also cover two references in a row, a reference inside an object and nested numbers. The malformed-text test should compare the reader's message for more kinds of bad input, including empty text and too deep nesting.

The table loop calls `DynamicValue::Parse` on the JSON text of each case and then compares `IsTemplate`, `VariableID` and `StaticValue`. `FromJson` is documented to follow the same rules for a value that is already built, but this loop never calls it. If the two functions drifted apart on what counts as a reference, for example on "{{}}", the table would keep passing as long as `Parse` was right.

The second weakness is in the comparison of `StaticValue`. The JSON library treats an integer and a double of the same amount as equal, so `EXPECT_EQ` cannot tell them apart. Take the case whose text is 5 and whose expected value is 5.0. If `Parse` returned an integer 5, the present check would still pass, although the header promises doubles at any depth. The same blind spot applies to the list case, where the 1 sits one level down.

I therefore want a small recursive predicate, `OnlyDoubles`, that walks a value and returns false as soon as it meets a number that is not a floating-point one. Text, booleans and null pass, because they are not numbers at all. A reference has a null `StaticValue`, so it passes as well, and the check can run on every case without a special branch. With an integer 5 the predicate returns false and the test fails, while with 5.0 it returns true.

The comparisons themselves belong in one helper, `ExpectDecoded`, because they now have to run twice per case. A second table for `FromJson` would repeat the same expectations, and the two copies could diverge, which is exactly what the test should rule out between the functions. The helper takes the name of the function under test and puts it in a `SCOPED_TRACE` together with the case name, so a failure still says which case broke and now also says on which side.

How the input for `FromJson` is built matters. Our own `json::Parse` already turns every number into a double, so feeding its answer to `FromJson` would leave nothing to convert, and the number check would prove little. `json::Value::parse`, the library's own static function, keeps 5 as an integer. `FromJson` therefore receives an integer and has to return 5.0, so the check exercises the conversion. All objects in the table have a single member each, so differences in member order between the two readers cannot affect the comparison.

Three more inputs are worth having in the table. The text "{{a}}{{b}}" is longer than 4 bytes, starts with two opening braces and ends with two closing ones, so by the documented rule it is one reference with the id "a}}{{b". That may surprise somebody, which is a good reason to pin it down. A reference inside an object should stay plain text, just as it does inside a list. A value such as {"a":[-2,{"b":2.5}]} puts a negative integer and a fraction at different depths, so the predicate has to descend through both objects and a list. The comment above the table needs to mention the first two rules.

The malformed-text test compares messages for one truncated object only. For empty text it merely checks that `Parse` fails, so an empty or unrelated message would go unnoticed. A loop over several texts closes this: for each one I fetch the message from `json::TryParse` and require `DynamicValue::Parse` to return the same one. This keeps the present advantage that no wording is written into the test.

The texts should fail for different reasons. Besides the truncated object and the empty text, I want "{{tank}}" without its JSON quotes, which is an easy mistake to make with references, and "5 6", where a second value follows the first. The last one is a list nested one level deeper than `json::kMaxParseDepth`, that is 257 opening and 257 closing brackets. Its brackets balance, so only the depth limit can reject it. Using the constant rather than a literal means the case follows the limit if it is ever changed.

None of this requires a change to the program: each expectation follows from the documented contract of `DynamicValue` and of the JSON layer. `Parse` probably hands its text straight to the reader and then to `FromJson`, but the tests should not rely on that, and they do not. The `ASSERT_TRUE` on `dv.ok()` stays ahead of the comparisons, because dereferencing a failed `Result` would throw and hide the error message.

@@ -20,10 +20,32 @@
   json::Value staticValue;
 };
 
+// Tells whether every number in `v`, at any depth, is a double. Comparing two values does not show
+// it, because an integer 5 equals 5.0.
+bool OnlyDoubles(const json::Value& v) {
+  if (!v.is_structured()) {
+    return !v.is_number() || v.is_number_float();
+  }
+  for (const json::Value& item : v) {
+    if (!OnlyDoubles(item)) return false;
+  }
+  return true;
+}
+
+// Checks `dv` against its case. `reader` names the function that answered it.
+void ExpectDecoded(const DynamicValue& dv, const DecodeCase& c, const char* reader) {
+  SCOPED_TRACE(std::string(reader) + ": " + c.name);
+  EXPECT_EQ(dv.IsTemplate, c.isTemplate);
+  EXPECT_EQ(dv.VariableID, c.variableId);
+  EXPECT_EQ(dv.StaticValue, c.staticValue);
+  EXPECT_TRUE(OnlyDoubles(dv.StaticValue));
+}
+
 TEST(DynamicValue, DecodesReferencesAndFixedValues) {
   // A reference is the whole text: two opening braces, at least one character, two closing braces.
   // So "{{x}}" with five characters is one and "{{}}" with four is not. The id is kept as written,
-  // spaces included, and references inside a list stay plain text.
+  // spaces included, so two references in a row make one long id. References inside a list or an
+  // object stay plain text.
   const std::vector<DecodeCase> cases = {
       {"reference", R"("{{tank}}")", true, "tank", nullptr},
       {"spaces kept", R"("{{ tank }}")", true, " tank ", nullptr},
@@ -40,13 +62,17 @@
       {"null", "null", false, "", nullptr},
       {"object", R"({"a":{"b":[1]}})", false, "", json::Parse(R"({"a":{"b":[1]}})")},
       {"list", "[1,\"{{x}}\"]", false, "", json::Parse("[1,\"{{x}}\"]")},
+      {"two references in a row", R"("{{a}}{{b}}")", true, "a}}{{b", nullptr},
+      {"reference in an object", R"({"a":"{{x}}"})", false, "", json::Parse(R"({"a":"{{x}}"})")},
+      {"nested numbers", R"({"a":[-2,{"b":2.5}]})", false, "",
+       json::Parse(R"({"a":[-2,{"b":2.5}]})")},
   };
   for (const auto& c : cases) {
     Result<DynamicValue> dv = DynamicValue::Parse(c.json);
     ASSERT_TRUE(dv.ok()) << c.name << ": " << dv.error().Message();
-    EXPECT_EQ(dv->IsTemplate, c.isTemplate) << c.name;
-    EXPECT_EQ(dv->VariableID, c.variableId) << c.name;
-    EXPECT_EQ(dv->StaticValue, c.staticValue) << c.name;
+    ExpectDecoded(*dv, c, "Parse");
+    // The library's own reader keeps whole numbers as integers, so FromJson has to convert them.
+    ExpectDecoded(DynamicValue::FromJson(json::Value::parse(c.json)), c, "FromJson");
   }
 }
 
@@ -66,13 +92,23 @@
 }
 
 TEST(DynamicValue, MalformedJsonFailsWithTheReadersMessage) {
-  std::string readerMessage;
-  // The reader's own message is fetched first, so the test does not depend on its wording.
-  ASSERT_FALSE(json::TryParse("{\"a\":", &readerMessage).has_value());
-  Result<DynamicValue> dv = DynamicValue::Parse("{\"a\":");
-  ASSERT_FALSE(dv.ok());
-  EXPECT_EQ(dv.error().Message(), readerMessage);
-  EXPECT_FALSE(DynamicValue::Parse("").ok());
+  const std::vector<std::string> texts = {
+      "{\"a\":",
+      "",
+      "{{tank}}",  // a reference without its quotes
+      "5 6",
+      // Balanced, but one list deeper than the reader accepts.
+      std::string(json::kMaxParseDepth + 1, '[') + std::string(json::kMaxParseDepth + 1, ']'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string readerMessage;
+    // The reader's own message is fetched first, so the test does not depend on its wording.
+    ASSERT_FALSE(json::TryParse(text, &readerMessage).has_value());
+    Result<DynamicValue> dv = DynamicValue::Parse(text);
+    ASSERT_FALSE(dv.ok());
+    EXPECT_EQ(dv.error().Message(), readerMessage);
+  }
 }
 
 }  // namespace
